The update tests barely check the player's consent to install. Consent given during a new flexible download is covered, but no check says that a finished download stays uninstalled while nobody consents, that consent during a resumed download is honoured, or that consent given to a failed update does not carry over to the next one. A regression there could restart the app without permission or ignore the player's answer. Please cover these cases, check that a failed or refused update accepts no consent, and check that stored progress reads back without one.

The consent is what separates a background download from an install that restarts the app, so it deserves its own checks. At present the main test for it gives the consent while a 3-second flexible download is running and expects the states DownloadUpdated and then UpdateStarted, with CompleteUpdate() as the last store call. That pins the case where the player answers early. It says nothing about a player who does not answer.

The resumed-download test comes closest to the missing case. After the store reports Downloaded it steps 8 frames, expects UserActionRequired, and then scripts an install error and confirms. The state is therefore read at one moment only. A service that moved on to the install by itself a few seconds later would still reach the confirmation code in this test, and the wait would never be questioned.

The first need is a way to look at a stretch of time instead of one frame. The early-consent test already does this by hand: it steps 40 frames, reads the state after each one and collapses repeats into a vector. I want the same observation in several tests, so I move it into the test class as Watch, which takes the operation and a number of seconds and returns the collapsed list.

The conversion must not weaken the existing test. The hand-written loop runs 40 frames of kDt, and kDt is 0.25 s, so it covers 10 seconds. Watch counts from 0 in steps of kDt while the time is below its argument, so with 10.0f it also runs 40 frames, because 0.25 is exact in binary. The expected pair of states stays the same, and a single frame at UserActionRequired would still appear in the list.

I considered using Run from the fixture, since it also advances time. It stops when the operation completes and returns nothing, so it only allows a look at the end. For a wait the question is whether anything happened in between, so the collapsed list is the better tool. Watch does not stop on completion, which also means that a failure during the wait would show up as an extra state.

For the missing consent in a new flexible update, I script the same 3-second download and do not confirm. After 10 seconds the last state should be UserActionRequired, and UpdateStarted should not appear in the list at all. A second stretch of 10 seconds should contain UserActionRequired and nothing else, and the last store call must not be CompleteUpdate(). Only then does the test confirm, and it expects the install to start within two seconds.

I check the end of the first list and the absence of UpdateStarted, not the complete sequence. UpdateState also has a DownloadCompleted member, and whether a frame ends in that state on the way to the wait is a detail that the consent does not depend on. The second stretch can be exact, because by then the download is long over and the only correct behaviour is to stay where it is.

In the resumed-download test I add the same exact stretch after the existing UserActionRequired check, plus a check that the last store call is not CompleteUpdate(). This runs for each seed of that test. Comparing only the last call is enough here, because the tracker keeps asking the store during the download, so a CompleteUpdate() at the end of the list could only come from an install that nobody agreed to. The scripted error and the confirmation that follow stay as they are.

An early consent during a resumed download is a separate path, because there the service follows the store's info and not a request it started itself. With 10 of 100 bytes downloaded and the consent given after one second, five more seconds should show DownloadUpdated alone, since agreeing does not make the download complete. Once the store's status becomes Downloaded, the list must end at UpdateStarted without UserActionRequired, because the player has already answered.

The carry-over case needs two updates in one service. The first download is scripted to fail after 3 seconds and is confirmed after one second, so it ends with the consent set. NextCase then resets the store and opens a new session, and a second download completes normally. The consent is a field of UpdateProcess, which belongs to the operation, so the new operation should start with UserConfirmed false and stop at UserActionRequired.

It helps to picture the fault this last test guards against. If the consent were ever kept in the service, the first update would still fail with its usual reason, and every present check would probably still hold. The second update, however, would go from DownloadUpdated straight to UpdateStarted, and the player would see a restart that they never agreed to for that update. With the new test the last state would be UpdateStarted where UserActionRequired is expected.

The failure table is the right place for the opposite question, whether an update that has ended still takes a consent. The service's header says that a failure clears the held operation, and ConfirmUpdateByUser already returns false in the consent test when no update is under way. So after each failed case it should return false again. The refusal by the session rule is not in that table, so I add the same check beside the existing expectations for the refused second request.

The stored form needs one more step. The test checks that a process with progress 42 and a set UserConfirmed serializes to progress 42 and state 3, which shows that the consent is not written. Reading that text into a fresh process should give 42, DownloadUpdated and UserConfirmed false. This pins the reading side as well, so a stored record cannot come back as an answer from the player. Engine::Json::Populate does this directly and throws if the text does not fit the record.

All of this rests on behaviour the service probably already has, judging by its header and the existing expectations, so I do not expect the service to need a change. The timings keep a margin: the 3-second downloads are watched for 10 seconds, and the two seconds after a late consent match what the resumed-download test already allows for the whole install error. No present expectation is removed or loosened.

@@ -34,6 +34,17 @@
     // A session allows one check, so without a new number the second case would be refused by the
     // session rule before it reached the store.
     SetSession(++_session);
+  }
+
+  // The operation's states at the end of each frame of `seconds`, with repeats collapsed. Unlike
+  // Run it goes on after the operation completes, so a failure on the way shows up in the list.
+  std::vector<UpdateState> Watch(const Operation& op, float seconds) {
+    std::vector<UpdateState> seen;
+    for (float t = 0; t < seconds; t += kDt) {
+      Step(1, kDt);
+      if (seen.empty() || seen.back() != op->Data().State()) seen.push_back(op->Data().State());
+    }
+    return seen;
   }
 
  private:
@@ -110,6 +121,7 @@
     EXPECT_FALSE(op->IsSuccess());
     EXPECT_EQ(op->FailReason(), c.reason);
     EXPECT_EQ(op->Data().State(), UpdateState::UpdateFailed);
+    EXPECT_FALSE(service().ConfirmUpdateByUser()) << "an update that has ended takes no consent";
   }
 }
 
@@ -136,6 +148,7 @@
   // locked switch.
   EXPECT_EQ(second->FailReason(), "!c.Unlocked");
   EXPECT_EQ(second->Data().State(), UpdateState::UpdateFailed);
+  EXPECT_FALSE(service().ConfirmUpdateByUser()) << "a refused request takes no consent";
 
   SetSession(2);
   Operation nextSession = service().HandleNewVersionIfExisted();
@@ -296,6 +309,9 @@
     play().info.AppUpdateStatus = AppUpdateStatus::Downloaded;
     Step(8, kDt);
     EXPECT_EQ(op->Data().State(), UpdateState::UserActionRequired);
+    // The offer stands until the player answers it.
+    EXPECT_EQ(Watch(op, 10.0f), (std::vector<UpdateState>{UpdateState::UserActionRequired}));
+    EXPECT_NE(playCalls().back(), "CompleteUpdate()") << "installed without the consent";
     play().completeError = AppUpdateErrorCode::ErrorUnknown;
     service().ConfirmUpdateByUser();
     Run(op, 2.0f);
@@ -311,17 +327,67 @@
   Step(4, kDt);
   EXPECT_EQ(op->Data().State(), UpdateState::DownloadUpdated);
   EXPECT_TRUE(service().ConfirmUpdateByUser());
-  std::vector<UpdateState> seen;
   // Ten seconds, well past the 3-second download. Only repeats are collapsed, so a single frame at
   // UserActionRequired would still show up in the list.
-  for (int frame = 0; frame < 40; ++frame) {
-    Step(1, kDt);
-    if (seen.empty() || seen.back() != op->Data().State()) seen.push_back(op->Data().State());
-  }
-  EXPECT_EQ(seen, (std::vector<UpdateState>{UpdateState::DownloadUpdated, UpdateState::UpdateStarted}))
+  EXPECT_EQ(Watch(op, 10.0f), (std::vector<UpdateState>{UpdateState::DownloadUpdated, UpdateState::UpdateStarted}))
       << "the install waited at UserActionRequired";
   EXPECT_EQ(playCalls().back(), "CompleteUpdate()");
   EXPECT_FALSE(op->IsComplete()) << "the store installs and restarts the app";
+}
+
+TEST_F(GooglePlayInAppUpdateServiceTest, AFlexibleDownloadIsNotInstalledBeforeTheConsent) {
+  Offer();
+  play().download = {.totalBytes = 1000, .seconds = 3.0f};
+  Operation op = service().HandleNewVersionIfExisted();
+  const std::vector<UpdateState> seen = Watch(op, 10.0f);
+  EXPECT_EQ(seen.back(), UpdateState::UserActionRequired);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), UpdateState::UpdateStarted), 0);
+  // The download is long over by now, so only the consent may end the wait.
+  EXPECT_EQ(Watch(op, 10.0f), (std::vector<UpdateState>{UpdateState::UserActionRequired}));
+  EXPECT_NE(playCalls().back(), "CompleteUpdate()") << "installed without the consent";
+
+  EXPECT_TRUE(service().ConfirmUpdateByUser());
+  Step(8, kDt);
+  EXPECT_EQ(op->Data().State(), UpdateState::UpdateStarted);
+  EXPECT_EQ(playCalls().back(), "CompleteUpdate()");
+  EXPECT_FALSE(op->IsComplete()) << "the store installs and restarts the app";
+}
+
+TEST_F(GooglePlayInAppUpdateServiceTest, AConsentGivenDuringAResumedDownloadWaitsForTheStoreOnly) {
+  Resumed(AppUpdateStatus::Downloading, 10, 100);
+  Operation op = service().HandleNewVersionIfExisted();
+  Step(4, kDt);
+  EXPECT_TRUE(service().ConfirmUpdateByUser());
+  // The consent does not make the download complete.
+  EXPECT_EQ(Watch(op, 5.0f), (std::vector<UpdateState>{UpdateState::DownloadUpdated}));
+  EXPECT_NE(playCalls().back(), "CompleteUpdate()") << "installed before it was downloaded";
+
+  play().info.AppUpdateStatus = AppUpdateStatus::Downloaded;
+  const std::vector<UpdateState> seen = Watch(op, 10.0f);
+  EXPECT_EQ(seen.back(), UpdateState::UpdateStarted);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), UpdateState::UserActionRequired), 0) << "asked a second time";
+  EXPECT_EQ(playCalls().back(), "CompleteUpdate()");
+}
+
+TEST_F(GooglePlayInAppUpdateServiceTest, AConsentDoesNotCarryOverToTheNextUpdate) {
+  Offer();
+  play().download = {.seconds = 3.0f, .finalStatus = AppUpdateStatus::Failed};
+  Operation failed = service().HandleNewVersionIfExisted();
+  Step(4, kDt);
+  EXPECT_TRUE(service().ConfirmUpdateByUser());
+  Run(failed, 10.0f);
+  // An unfinished operation would be returned again below.
+  ASSERT_TRUE(failed->IsComplete());
+  EXPECT_FALSE(failed->IsSuccess());
+
+  NextCase();
+  Offer();
+  play().download = {.totalBytes = 1000, .seconds = 3.0f};
+  Operation next = service().HandleNewVersionIfExisted();
+  EXPECT_NE(next, failed);
+  EXPECT_FALSE(next->Data().UserConfirmed);
+  EXPECT_EQ(Watch(next, 10.0f).back(), UpdateState::UserActionRequired);
+  EXPECT_NE(playCalls().back(), "CompleteUpdate()") << "installed on the consent to the failed update";
 }
 
 TEST_F(GooglePlayInAppUpdateServiceTest, AResumedInstallStaysPending) {
@@ -339,6 +405,11 @@
   process.UserConfirmed = true;
   // UserConfirmed is set but absent from the JSON, so the stored form does not carry the consent.
   EXPECT_EQ(Engine::Json::Serialize(process), R"({"progress":42,"state":3})");
+  InAppUpdate::UpdateProcess restored;
+  Engine::Json::Populate(Engine::Json::Serialize(process), restored);
+  EXPECT_EQ(restored.DownloadingProgress, 42);
+  EXPECT_EQ(restored.State(), UpdateState::DownloadUpdated);
+  EXPECT_FALSE(restored.UserConfirmed) << "a stored process came back with a consent";
 
   namespace Play = Sdk::Play;
   using InAppUpdate::GooglePlay::Extensions;
